The refusal tests for tStep::BuildStep promise an untouched step and fail-on list, but they look at too little. The list is empty in every refused build, so a build that wiped or replaced an armed condition would go unnoticed. For signatures, the tests look at nothing but the voltages of board 1. Please make the refusal tests also run against a list that already holds conditions and check that those survive. They should cover the signature voltages and limits of both boards, and include refused circuit steps whose valid first circuit lies on board 2.

The loop over `cases` makes a fresh step for each row, builds it on the station, and expects a `tStepError` whose text contains the row's reason. It then checks that `ChlInStep` is all '0', that the step's bias list holds nothing, that `FFailOn` holds nothing, and that `ltSigList[1].volt` is all zero. This is the right idea, but two of these checks are weaker than the promise they stand for.

The first weak check is the one on the fail-on list. The contract of `BuildStep` is that a refused step leaves the station's fail-on list unchanged, which is not the same as leaving it empty. The loop never arms the list before a refused build, so in these cases unchanged and empty mean the same thing. A fault that clears the list before reading the condition would satisfy every check in the loop.

This matters because the list belongs to the station and not to the step. The station keeps it across loads, so a refused step must not disturb conditions that an earlier fail-on step put there. A station that silently loses such a condition would no longer stop on the fault it was armed for.

The second weak check is the one on signatures. A signature has three arrays per board, `volt`, `Lower` and `Upper`, and the station here has two boards. The loop compares one array of one board, so a stray write to either limit array, or anywhere on board 2, passes unseen. The comment above that line says openly that it is about board 1's volt array.

The rows have a matching gap. The comment above the test names "[3,5][7,60]" and "[3,5][]" as the conditions that start with a valid circuit, and channels 3 and 5 both sit on board 1. Widening the signature check to board 2 is of little use unless some refused condition has a valid circuit there. I therefore want rows that begin with channels 9 and 12, which are sub-channels 1 and 4 of board 2.

Take a type 10 step with "[3,5][7,60]", and suppose `BuildStep` emptied the list before it threw. Under the present loop the list is empty before and after, the reason "OUTSIDE" matches, and the row passes. In the new second pass, channels 3, 5, 9 and 12 hold conditions beforehand, so the comparison finds entry 3 gone and fails with "channel 3" in the message.

Now take "[9,12][3,17]", and suppose the signature of the first circuit were written before channel 17 was rejected. Channel 9 lands in `ltSigList[2]`, slot 1. The present check reads only `ltSigList[1].volt`, which stays zero, so it would not object. The new check walks the boards from 1 upwards and reports a difference on board 2 in the `Upper` array, since channel 9's default of 0 V leaves `volt` and `Lower` at zero.

I put the work of one case into a function, `ExpectRefused`, because the table now has to run twice and a copied loop body would soon drift apart. It takes the case and a `tStepStation`, copies the fail-on list before the build, and compares the list with that copy afterwards. Since each case takes its own copy, a row that does damage is blamed once and does not make the rows after it fail as well. With the present loop, one leftover entry fails every later case.

The first pass still runs on the empty list, and an explicit loop afterwards still requires every entry to be empty. I could arm the list before a single pass instead, but that would give up the existing check that nothing is added to an empty list. Running both passes costs little, since a refused build is only some text parsing.

The circuits that arm the list need some thought. If I armed it with "[3,5]", a refused "[3,5][7,60]" that wrote its first circuit would put identical conditions back, and the comparison would see no difference. I arm it with grounded circuits, "[g3,r1000,5]![g9,r1000,12]", whereas the valid circuits at the start of the refused conditions are fed ones on the same channels. Their bias codes and ground flags differ, so an overwrite shows up just as a removal does. An `ASSERT_TRUE` on channel 12 makes sure that the arming really took place, because otherwise the second pass would quietly repeat the first.

`tBias` declares no comparison operator, and adding one to a header just for this test would be out of proportion. The list comparison therefore checks the fields that tell conditions apart: the bias number, the two window limits, the special condition, and the feed and ground flags. The hard-feed and map words follow from the channel and the bias number, so I leave them out of the comparison. The sizes are asserted first, so a shortened list gives a clear failure and no read past the end.

For signatures I compare with a newly made step, because the statement to prove is that the refused step looks as if no circuit had been read. I also keep the existing literal check that board 1's volt array is zero, so that the comparison does not rest on the constructor alone. I do not compare the other fields of the step. `BuildStep` states that a refused step holds what was prepared before the fault, and a 12 V step with a bad target list may already have its saved bias words by then.

The new rows use the other step types that take circuits: the quiet conductivity step, the circuit declaration, the release and add steps, and the fail-on step that disarms. These types read their conditions through the same circuit code, so the reasons they expect are ones that code already gives for an empty circuit, an unknown token, a bad number, a missing bracket or a channel out of range. As conditions now repeat across types, the condition alone no longer identifies a row. A `SCOPED_TRACE` with the type and the condition therefore goes with every failure message.

Two smaller things go along with this. The fixture gets a `Station()` member, so that `Built` and the refusal test hand over the same station without spelling out the initialiser twice. The comment at the top of the tests speaks of an untouched step and list, so I reword it to describe the two passes and the list that keeps its entries.

What these tests should pin down in the end is that a refusal has the right reason, puts no channel, condition or signature word into the step, and leaves the station's list exactly as it stood, whether it was empty or armed. None of this asks for new behaviour, since reading the whole condition before changing anything is what `SpecifyCircuits` already promises. If a row did fail, I would treat it as a fault in the step code and not as a reason to relax the row.

@@ -3,8 +3,9 @@
  * signature voltages and windows, entries in the station's fail-on list, and a bias store, on a
  * station of sixteen channels over two boards. Each TEST_F builds through the fixture, which sets
  * the channel defaults before every test and hands every build in that test the same fail-on list.
- * The refusal table near the end requires a tStepError with a matching reason and an untouched
- * step and list. The plain TESTs cover the resistance bands, token splitting and tBias
+ * The refusal table near the end runs on an empty fail-on list and again on an armed one. It
+ * requires a tStepError with a matching reason, a step without circuits and a list that keeps
+ * its entries. The plain TESTs cover the resistance bands, token splitting and tBias
  * construction on their own.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,12 @@
         step.iType = type;
         step.sCnd = condition;
         step.iPer = percent;
-        step.BuildStep({CHANNELS, BOARDS, nullptr, &FFailOn, FindStepLoad, &Def});
+        step.BuildStep(Station());
         return step;
     }
+
+    // The station every step of the test is built on, without circuit names.
+    tStepStation Station() { return {CHANNELS, BOARDS, nullptr, &FFailOn, FindStepLoad, &Def}; }
 
     // Shared by every build within one test, so a later step can see what an earlier one wrote;
     // FailOnSteps relies on this.
@@ -83,6 +87,24 @@
     EXPECT_EQ(sig.volt[s], tStep::cv(volt)) << "channel " << channel;
     EXPECT_EQ(sig.Lower[s], tStep::cv(w.Lower)) << "channel " << channel;
     EXPECT_EQ(sig.Upper[s], tStep::cv(w.Upper)) << "channel " << channel;
+}
+
+// Requires the same channels to hold conditions in both lists, with the same code, window and
+// flags. The hard-feed and map words follow from the channel and its code.
+void ExpectSameList(const tBiasList& list, const tBiasList& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(list[c].has_value(), expected[c].has_value()) << "channel " << c;
+        if (!expected[c].has_value())
+            continue;
+        EXPECT_EQ(list[c]->BiasNumber, expected[c]->BiasNumber) << "channel " << c;
+        EXPECT_EQ(list[c]->iNewLower, expected[c]->iNewLower) << "channel " << c;
+        EXPECT_EQ(list[c]->iNewUpper, expected[c]->iNewUpper) << "channel " << c;
+        EXPECT_EQ(list[c]->iSpecialCond, expected[c]->iSpecialCond) << "channel " << c;
+        EXPECT_EQ(list[c]->bFeed, expected[c]->bFeed) << "channel " << c;
+        EXPECT_EQ(list[c]->bGrnd, expected[c]->bGrnd) << "channel " << c;
+    }
 }
 
 // In "[3,5]" the first channel feeds with P2 and a window round 12 V, and the second is measured
@@ -349,6 +371,39 @@
     const char* Reason;
     int Resist = 0;
 };
+
+// Builds the case on the station and requires a refusal for its reason. The step must end without
+// channels, conditions or signature words, and the fail-on list as it was before the build.
+void ExpectRefused(const tBadCase& c, const tStepStation& station)
+{
+    SCOPED_TRACE("type " + std::to_string(c.Type) + ", condition " + c.Condition);
+    const tBiasList before = *station.ltFailOn;
+    const tStep fresh(CHANNELS, BOARDS);
+    tStep step(CHANNELS, BOARDS);
+    step.iType = c.Type;
+    step.sCnd = c.Condition;
+    step.iRst = c.Resist;
+    // Any exception other than tStepError escapes and fails the test. A build that succeeds is
+    // reported but still goes through the checks that follow.
+    try {
+        step.BuildStep(station);
+        ADD_FAILURE() << "the step was built";
+    } catch (const tStepError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(step.ChlInStep, std::string(CHANNELS, '0'));
+    for (const auto& entry : step.ltbiasList)
+        EXPECT_FALSE(entry.has_value());
+    ASSERT_EQ(step.ltSigList.size(), fresh.ltSigList.size());
+    for (size_t b = 1; b < fresh.ltSigList.size(); ++b) {
+        EXPECT_EQ(step.ltSigList[b].volt, fresh.ltSigList[b].volt) << "board " << b;
+        EXPECT_EQ(step.ltSigList[b].Lower, fresh.ltSigList[b].Lower) << "board " << b;
+        EXPECT_EQ(step.ltSigList[b].Upper, fresh.ltSigList[b].Upper) << "board " << b;
+    }
+    // Board 1's volt array, slot 0 plus eight slots, must still be all zero.
+    EXPECT_EQ(step.ltSigList[1].volt, (std::array<uint16_t, 9>{}));
+    ExpectSameList(*station.ltFailOn, before);
+}
 
 // Reasons are matched as substrings, so a short reason such as "OUTSIDE" is enough. "[3,5][7,60]"
 // and "[3,5][]" start with a valid circuit, so they check that nothing is written before the whole
@@ -374,6 +429,13 @@
         {STEP_CONDUCTIVITY, "[3,r100,g5]", "DOES NOT CONVERT"},
         {STEP_CONDUCTIVITY, "[3,d,5]", "NUMBER DOES NOT CONVERT"},
         {STEP_FAILON_ON, "[3,5][7,60]", "OUTSIDE"},
+        // A valid circuit on board 2 ahead of the fault, over the step types that take circuits.
+        {STEP_CONDUCTIVITY, "[9,12][3,17]", "CHANNEL 17 OUTSIDE 1 TO 16"},
+        {STEP_CONDUCTIVITY_QUIET, "[9,r1000,12][]", "EMPTY CIRCUIT"},
+        {STEP_CIRCUITS, "[9,12][3,x5]", "UNKNOWN TOKEN"},
+        {STEP_RELEASE_CIRCUITS, "[9,12][3,5x]", "DOES NOT CONVERT"},
+        {STEP_ADD_CIRCUITS, "[9,12][3,5", "NOT CLOSED"},
+        {STEP_FAILON_OFF, "[9,12][3,17]", "OUTSIDE"},
         {STEP_FOURWIRE_12V, "7", "WITHOUT ITS & PART"},
         {STEP_FOURWIRE_12V, "x&100", "DOES NOT CONVERT"},
         {STEP_FOURWIRE_12V, "17&100", "OUTSIDE"},
@@ -389,29 +451,16 @@
         {STEP_FOURWIRE, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", "LONGER THAN 19", -2},
         {STEP_FOURWIRE_12V, "7&100,abc", "TARGET DOES NOT CONVERT", -2},
     };
-    for (const tBadCase& c : cases) {
-        tStep step(CHANNELS, BOARDS);
-        step.iType = c.Type;
-        step.sCnd = c.Condition;
-        step.iRst = c.Resist;
-        // Any exception other than tStepError escapes and fails the test. A build that succeeds is
-        // reported but still goes through the checks that follow.
-        try {
-            step.BuildStep({CHANNELS, BOARDS, nullptr, &FFailOn, FindStepLoad, &Def});
-            ADD_FAILURE() << c.Condition << " was built";
-        } catch (const tStepError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.Condition << ": " << e.what();
-        }
-        // Since FFailOn is shared across all cases, an entry left behind by one case would also
-        // fail every later check.
-        EXPECT_EQ(step.ChlInStep, std::string(CHANNELS, '0')) << c.Condition;
-        for (const auto& entry : step.ltbiasList)
-            EXPECT_FALSE(entry.has_value()) << c.Condition;
-        for (const auto& entry : FFailOn)
-            EXPECT_FALSE(entry.has_value()) << c.Condition;
-        // Board 1's volt array, slot 0 plus eight slots, must still be all zero.
-        EXPECT_EQ(step.ltSigList[1].volt, (std::array<uint16_t, 9>{})) << c.Condition;
-    }
+    for (const tBadCase& c : cases)
+        ExpectRefused(c, Station());
+    for (const auto& entry : FFailOn)
+        EXPECT_FALSE(entry.has_value());
+    // Grounded circuits on the channels that the table's valid circuits feed and measure, so that
+    // an entry written by a refused step differs from the one it replaces.
+    Built(STEP_FAILON_ON, "[g3,r1000,5]![g9,r1000,12]");
+    ASSERT_TRUE(FFailOn[12].has_value());
+    for (const tBadCase& c : cases)
+        ExpectRefused(c, Station());
 }
 
 // Nineteen targets build where twenty are refused with "LONGER THAN 19". This build passes no
